The additive mode of scene loading is barely tested. One immediate load checks that both objects exist and that the new scene is active, so a regression in a queued additive load, in its event or in its failure handling would go unnoticed.

Extend the scene manager tests so that additive loads are checked for timing, lifecycle calls, the sceneLoaded mode, start-up hooks, broken files, scene membership and a file outside the build list. Also check which mode wins when one frame gets two requests, and that a later Single load unloads every loaded scene. Existing checks must stay.

The test AnAdditiveLoadKeepsTheOtherScenes makes an immediate load of index 1, then an immediate load of index 2 with LoadSceneMode::Additive. It checks that Stage1Prop and Stage2Prop can be found and that the active scene is named Stage2. Those checks are correct, but they describe only the state right after an immediate load. They say nothing about a queued additive load, the calls the objects receive, the event, or what happens to the two scenes afterwards.

This matters because SceneManager takes the mode on LoadScene, LoadSceneImmediate and LoadSceneFileImmediate, and its header describes the steps of a load mainly for the Single case. An implementation could treat Additive differently at any of those steps. It could wake the old objects a second time, report the wrong mode, or leave an empty scene behind after a bad file, and the present additive test would still pass.

I want the additive checks to sit where the Single behaviour is already pinned down, as long as the surrounding test has the right state. The event test and the broken-scene test at their end, and the start-up hook test just before its Engine::Reset, each have one scene loaded and their receivers or counters in place. An additive step at that point costs a few lines and reads as a direct comparison. Behaviour that needs its own starting state gets a separate test.

Finding an object by name cannot show how many scenes are loaded, since an empty leftover scene has no object to find. SceneRegistry::LoadedScenes returns the loaded scenes in load order without the special ones, so a small fixture helper that turns it into a list of names gives short, readable expectations. I include engine/core/Scene.h directly because the tests now use SceneRegistry themselves, and the standard headers for the vector, string and sort calls.

In the event test, the present lines finish with Stage1 loaded and "Start Stage1Prop" at the back of the Journal. From there I queue index 2 additively, clear the Journal and run a frame. The calls must then be "first Stage2 2 additive", "Awake Stage2Prop", "OnEnable Stage2Prop" and "second Stage2". The Single load just before it lists "OnDestroy StartProp" ahead of the Awake line, so the absence of any OnDestroy line is the essential difference. One more frame must put "Start Stage2Prop" at the back.

The start-up hook test now expects calls to hold a single "sceneLoaded" after the queued load of index 2. A further additive load of index 1 must make it two "sceneLoaded" entries and nothing else. If additive loads ran the hooks again, "sound" or "save" would appear in that list. The extra load also leaves more lines in the Journal, so the comment that attributes them to the Stage2 load alone has to speak of both loads. The clear below it already removes all of them.

For the broken scene, the present lines end with a Single immediate load of index 3 that throws SceneLoadError. I add a queued additive load of the same index, which should log an error naming object 'Wrong' (id 2), and then an immediate additive load, which should throw. I clear the log before the queued request, because otherwise the entry from the earlier failure could satisfy the check.

After both additive failures the list of loaded scenes must be exactly Stage1. This is the check that catches a scene created too early and never removed. Half must still not exist, the Journal must be empty and loadedEvents must still be 0. Clearing the Journal at the start of that step is enough, because Stage1Prop should already have had its Start in the frame the test ran earlier.

The existing additive test gains the load order, which must be Stage1 and then Stage2, and the membership of each object. Stage1Prop must carry the handle of the first scene and Stage2Prop that of the second. An object made with GameObject::Create must land in the second scene, since the header says new objects go to the active one. A loader that merged both files into one scene would pass the present checks but fail these.

A separate test covers the queued timing. It loads Stage1, runs a frame so that its Start is out of the way, and requests index 2 additively. The request must be pending, and a Render hook must still find no Stage2Prop. The flag read by that hook starts as true, so the test also fails if the hook never runs. The Journal must hold only the Awake and OnEnable lines of Stage2Prop after that frame, and only its Start line after the next one.

When two requests arrive before one frame, the header says that the last one wins, and I read that as covering the mode as well as the scene. With Start loaded, LoadScene(2) followed by an additive LoadScene(1) must give Start and Stage1. If the mode of the first request survived, the result would be Stage1 alone. The second half reverses the modes: an additive request for index 1 followed by a Single one for index 2 must leave only Stage2.

The last test needs two loaded scenes that a Single load then replaces. I use a Bonus scene file outside the build list for the second one, because LoadSceneFileImmediate accepts a mode too and promises build index -1. Writing that file inside the test keeps the build list and its indices unchanged for the other tests. Loading index 2 as Single must then leave only Stage2, and both old scenes must report that they are no longer loaded.

That Single load must produce four Journal lines: two OnDestroy lines and then Awake and OnEnable for Stage2Prop. The header says the old scenes are unloaded before the new one is built, but it promises no order between the old scenes. I therefore sort only the first two lines before comparing. This keeps the documented part strict, and an Awake that came before an OnDestroy would still fail the comparison. The size is asserted first, so the sort never reaches past the end.

I leave out loading the same scene twice additively, because the header does not say whether that is allowed. I also leave out an additive load as the very first load of a run, since what happens to the empty Untitled scene in that case would be a guess. The expectations I do add follow from the documented order of a load or from checks that already stand next to them.

@@ -5,15 +5,20 @@
  * components in those scenes record their lifecycle calls in the shared Journal. Tests clear the
  * Journal just before the step they check, so the order of those two lines matters. LoadScene only
  * queues a request that a later Engine::Frame carries out, while LoadSceneImmediate has finished,
- * or thrown, by the time it returns.
+ * or thrown, by the time it returns. Both take a LoadSceneMode, and the tests of events, start-up
+ * hooks and failures repeat their step with an additive load after the Single one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneLoadError.h"
@@ -61,6 +66,14 @@
     return {};
   }
 
+  // Returns the names of the loaded scenes in load order. Unlike Find, it also shows a scene that
+  // was left behind without any object. The scene of kept objects is not part of the list.
+  static std::vector<std::string> LoadedSceneNames() {
+    std::vector<std::string> names;
+    for (const Scene& scene : SceneRegistry::LoadedScenes()) names.push_back(scene.name);
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -160,6 +173,17 @@
                                              "second Stage1"}));
   Engine::Frame(kFrame);
   EXPECT_EQ(Journal().back(), "Start Stage1Prop");
+
+  // An additive load raises the event at the same point and reports its own mode. The Journal holds
+  // no OnDestroy line this time, because Stage1 stays.
+  calls.clear();
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  Journal().clear();
+  Engine::Frame(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Stage2 2 additive", "Awake Stage2Prop",
+                                             "OnEnable Stage2Prop", "second Stage2"}));
+  Engine::Frame(kFrame);
+  EXPECT_EQ(Journal().back(), "Start Stage2Prop");
 }
 
 TEST_F(SceneManagerTest, StartUpHooksRunOnceAfterTheFirstLoadInRegistrationOrderBeforeAnyStart) {
@@ -204,13 +228,17 @@
   SceneManager::LoadScene(2);
   Engine::Frame(kFrame);
   EXPECT_EQ(calls, (std::vector<std::string>{"sceneLoaded"}));  // not again in the same run
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  Engine::Frame(kFrame);
+  // The additive load adds its own event and nothing else, so it runs no hook either.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sceneLoaded", "sceneLoaded"}));
 
   // A new run runs them again after its first load.
   Engine::Reset();
   // The reset dropped the sceneLoaded receiver but kept the build list and the hooks, which is why
   // index 2 still resolves and the expected calls hold no sceneLoaded.
   calls.clear();
-  // Removes the lines left by the Stage2 load above, which the sound hook would otherwise copy.
+  // Removes the lines left by the two queued loads above, which the sound hook would otherwise copy.
   Journal().clear();
   Application::AddAfterFirstSceneLoadHook("late", hook("late"));
   EXPECT_FALSE(Application::afterFirstSceneLoadHooksRan());
@@ -244,6 +272,23 @@
   // The same failure reaches the caller as an exception here, whereas the queued load could only
   // log it.
   EXPECT_THROW(SceneManager::LoadSceneImmediate(3), SceneLoadError);
+
+  // An additive load refuses the file in the same way, whether queued or immediate. The log is
+  // emptied first, so that the entry checked here cannot come from the failure above.
+  log.Clear();
+  Journal().clear();
+  SceneManager::LoadScene(3, LoadSceneMode::Additive);
+  Engine::Frame(kFrame);
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back().level, LogLevel::Error);
+  EXPECT_NE(log.Entries().back().text.find("object 'Wrong' (id 2)"), std::string::npos);
+  EXPECT_THROW(SceneManager::LoadSceneImmediate(3, LoadSceneMode::Additive), SceneLoadError);
+  // A second name here would be a scene that was created for the bad file and never removed.
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Stage1"});
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Stage1");
+  EXPECT_FALSE(Find("Half").IsValid());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(loadedEvents, 0);
 }
 
 TEST_F(SceneManagerTest, AnAdditiveLoadKeepsTheOtherScenes) {
@@ -253,6 +298,81 @@
   EXPECT_TRUE(Find("Stage2Prop").IsValid());
   // An additive load also makes the new scene the active one.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Stage2");
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Stage1", "Stage2"}));
+
+  // The files stay two separate scenes: each object belongs to the one it was loaded with, and an
+  // object made now joins the active one.
+  const std::vector<Scene> loaded = SceneRegistry::LoadedScenes();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Find("Stage1Prop")->sceneHandle(), loaded[0].handle);
+  EXPECT_EQ(Find("Stage2Prop")->sceneHandle(), loaded[1].handle);
+  EXPECT_EQ(GameObject::Create("Spawned")->sceneHandle(), loaded[1].handle);
+}
+
+TEST_F(SceneManagerTest, AQueuedAdditiveLoadWaitsForTheEndOfTheFrameAndWakesOnlyTheNewScene) {
+  SceneManager::LoadSceneImmediate(1);
+  // Gets the Start of Stage1Prop out of the way, so that any later line of it would be a fault.
+  Engine::Frame(kFrame);
+  Handle<GameObject> kept = Find("Stage1Prop");
+
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  EXPECT_TRUE(SceneManager::loadPending());
+  // Starts at the opposite of the expected value, so a hook that never runs fails the test.
+  bool stage2DuringFrame = true;
+  ScopedHook render(FramePhase::Render, "look",
+                    [&] { stage2DuringFrame = Find("Stage2Prop").IsValid(); });
+  Journal().clear();
+  Engine::Frame(kFrame);
+
+  EXPECT_FALSE(stage2DuringFrame);
+  EXPECT_FALSE(SceneManager::loadPending());
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Stage1", "Stage2"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Stage2Prop", "OnEnable Stage2Prop"}));
+
+  Journal().clear();
+  Engine::Frame(kFrame);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Start Stage2Prop"});
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameAlsoDecidesTheMode) {
+  SceneManager::LoadSceneImmediate(0);
+  // If the mode of the first request survived, Start would be gone.
+  SceneManager::LoadScene(2);
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  Engine::Frame(kFrame);
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Start", "Stage1"}));
+  EXPECT_TRUE(Find("StartProp").IsValid());
+  EXPECT_FALSE(Find("Stage2Prop").IsValid());
+
+  // The other way round, the Single request must not turn into an additive one.
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  SceneManager::LoadScene(2);
+  Engine::Frame(kFrame);
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Stage2"});
+  EXPECT_FALSE(Find("StartProp").IsValid());
+  EXPECT_FALSE(Find("Stage1Prop").IsValid());
+}
+
+TEST_F(SceneManagerTest, ASingleLoadAfterAnAdditiveOneUnloadsEveryLoadedScene) {
+  // Written here and not in the fixture, because it must stay outside the build list.
+  const std::string bonus = dir.Write("Scenes/Bonus.scene.json", R"({"name": "Bonus", "objects": [
+      {"id": 1, "name": "BonusProp", "components": [{"type": "Probe"}]}]})");
+  SceneManager::LoadSceneImmediate(1);
+  EXPECT_EQ(SceneManager::LoadSceneFileImmediate(bonus, LoadSceneMode::Additive).buildIndex, -1);
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Stage1", "Bonus"}));
+
+  const std::vector<Scene> before = SceneRegistry::LoadedScenes();
+  Journal().clear();
+  SceneManager::LoadSceneImmediate(2);
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Stage2"});
+  for (const Scene& scene : before) EXPECT_FALSE(scene.isLoaded()) << scene.name;
+  // Both old scenes go before the new one wakes. Their order among themselves is not promised, so
+  // the two OnDestroy lines are sorted before the comparison.
+  ASSERT_EQ(Journal().size(), 4u);
+  std::sort(Journal().begin(), Journal().begin() + 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDestroy BonusProp", "OnDestroy Stage1Prop",
+                                                 "Awake Stage2Prop", "OnEnable Stage2Prop"}));
 }
 
 }  // namespace
